The hygiene sheet tests check only samples of what is printed. In the label test, the third and fourth labels could stand in the wrong place on the sheet unnoticed, and a start at label 1, a start at label 24 and a span of several sheets are not covered. A sample lost at a page break, a fridge row in the wrong week, a core temperature row under the wrong day or flour on the wrong delivery page would also pass. We want these cases pinned down, because a form with a misplaced row misleads the kitchen.

The sheets covered here are forms that people fill in by hand, so two things matter: that each row is there, and that it stands on the right page or the right label. The present checks are good at the first row of a sheet and thin on what follows it. I want to keep their style, which compares row texts and positions, and close the gaps where a misplaced or missing row still passes.

The label test is the clearest case. It compares the full text of the first and fourth labels and the positions of the labels that begin at rows 0, 5 and 20. With the start at label 6, the positions of the labels beginning at rows 10 and 15 are touched only by the loop over `r`, and that loop compares the last line of a label with its own first line. It proves that a label is not too tall, but says nothing about where the label is.

An example shows the gap. With a start at label 6, the third sample belongs on label 8, the second column of the third row. Its left edge should be 73 mm plus 60 twips, about 4199 twips, and its top 77.5 mm, about 4394 twips. If it were printed over label 7, at about 230 twips from the left, the present loop would still pass, because the label's own height would be unchanged.

The position of a label follows entirely from its number, so I put that arithmetic into one helper, `expectLabels`, which takes the first label and the number of labels. For label index `k` it forms `n = firstLabel - 1 + k`. The sheet is `n / 24`, the column is `n % 3` and the row on the sheet is `n % 24 / 3`. It also checks that the document has exactly five lines for each label, so a lost or doubled label fails before any position is compared.

The header of the sheets declares constants for the label width, height and top margin, and using them would be shorter. I write 70, 37 and 0.5 mm instead, as the existing checks do. A test that reads the program's own constants would move along with a wrong value and stay green, while the physical label sheet does not move. Only `kMillimetre` is taken from the header, as it is just a unit.

I also leave the hand-written positions for the labels at rows 0, 5 and 20 in place. They overlap with the helper, but they serve as a check on its arithmetic: if I had mixed up columns and rows there, the two would contradict each other at once. Only the height loop moves into the helper. There it keeps its bound of 37 mm less 3 mm, and it additionally requires the last line to be on the same page as the first.

The tolerance stays below 2 twips, written as `std::abs(...) < 2` through `EXPECT_LT`. `EXPECT_NEAR` would read a little better, but it accepts a difference of exactly 2, and I see no reason to loosen a bound even by that much. Each failure inside the helper's loop prints the label index, and the position checks also print the measured value, so a wrong label can be found without a debugger.

The two ends of the allowed range deserve their own case. From label 1 the five samples fill labels 1 to 5 of one sheet. From label 24 the first sample stands at the bottom right, at about 8167 twips from the left and 14882 from the top, and the second starts a new sheet at about 230 and 198. The label texts must be the same for both starts, since the start only shifts them.

A span of several sheets is the other case. I add one fruit salad for supper on each of fifty days in a row, starting on 1 August 2026. That gives sheets of 24, 24 and 2 labels, so three pages. I use different days rather than one crowded day because each label then carries its own date and its own keep-until day, seven days later. The test can therefore see the order of the labels as well as their number.

The label texts get fuller too. The second and fifth labels are both pasta, for Monday and Wednesday, and they differ in the date and the keep-until day, so both are worth comparing whole. For the replacement dish I check only that its name starts with "Gemüsepfanne", followed by its day, meal and keep-until lines. The label probably also names the diet group as the list does, but I do not want to rest the test on that assumption.

The list of samples for a long day is checked for its second page's heading and captions, but not for its rows. The test puts fifty more entries, keys 10 to 59, on a day whose plan already has one, so 51 identical rows must come out. If the row at the page break were dropped, the two texts on page two would still be found. Counting the rows closes that gap.

On the fridge sheet, a count of nine rows does not say which days they are or which week they are printed in. I compare the rows with the nine days from "Mo 20.07." to "Di 28.07." and ask for the page of each through a small helper, `pageOfRow`. If the row of Sunday 26 July slipped onto the second page, the count would still be nine, whereas the new check finds page 1 where it expects page 0.

The core temperature sheet has the same weakness in a smaller form. Four rows are counted and two are named, which leaves both pasta rows open. Comparing the four rows as one list covers the two named ones and also pins that the Wednesday pasta carries "Mi 22.07." and that the Monday pasta leaves its date blank. The cleaning plan's three rows for the work surfaces become one list as well, so their order and number are fixed along with their dashes.

For the goods received, the test counts two pages and compares the headings, but it never ties a heading or an item to a page. The plan buys what keeps in the first run, so flour belongs on page 0 and must be absent from page 1, while milk appears on the second page too. I require exactly two headings before indexing them, so that a missing one fails cleanly. All of this is test code, so the sheets themselves do not change.

@@ -33,6 +33,33 @@
 {
     const ReportRow& r = vp().rows()[row];
     return {r.page, vp().page(r.page).items[r.firstItem].rect.left(), r.top};
+}
+
+// The page of the first table row with that text, -1 when there is none.
+int pageOfRow(const QString& text)
+{
+    const auto row = vp().rowTexts().indexOf(text);
+    return row < 0 ? -1 : vp().rows()[row].page;
+}
+
+// The document is that many labels of five lines, one after the other by rows of three from
+// firstLabel (1 to 24) of its first sheet, each whole inside its 37 mm.
+void expectLabels(int firstLabel, int labels)
+{
+    const double mm = kMillimetre;
+    ASSERT_EQ(vp().rows().size(), 5 * labels);
+    for (int k = 0; k < labels; ++k) {
+        const int n = firstLabel - 1 + k;
+        const int column = n % 3;
+        const int line = n % 24 / 3;
+        const Place top = placeOf(5 * k);
+        EXPECT_EQ(top.page, n / 24) << k;
+        EXPECT_LT(std::abs(top.left - (column * 70 * mm + 3 * mm + 60)), 2) << k << ": " << top.left;
+        EXPECT_LT(std::abs(top.top - (0.5 * mm + line * 37 * mm + 3 * mm)), 2) << k << ": " << top.top;
+        const ReportRow& last = vp().rows()[5 * k + 4];
+        EXPECT_EQ(last.page, top.page) << k;
+        EXPECT_LT(last.top + last.height - top.top, 37 * mm - 3 * mm) << k;
+    }
 }
 } // namespace
 
@@ -60,6 +87,8 @@
     const QStringList second = vp().pageTexts(1);
     EXPECT_TRUE(second.contains("Rückstellproben Dienstag 21.07.2026 (Fortsetzung)"));
     EXPECT_TRUE(second.contains("aufbewahren bis"));
+    // No sample is lost between the pages: the plan's own and the fifty more.
+    EXPECT_EQ(tableRows().filter("Abendessen|Obstsalat|mind. 100 g|||28.07.2026").size(), 51);
 }
 
 TEST_F(HygieneTest, LabelsStartAtTheFirstFreeLabelAndGoOnToTheNextSheet)
@@ -73,8 +102,16 @@
     ASSERT_EQ(rows.size(), 25);
     EXPECT_EQ(rows.mid(0, 5), (QStringList{"Rückstellprobe", "Tomatensuppe", "Montag 20.07.2026",
                                            "Mittagessen", "aufbewahren bis 27.07.2026"}));
+    EXPECT_EQ(rows.mid(5, 5), (QStringList{"Rückstellprobe", "Nudeln mit Soße", "Montag 20.07.2026",
+                                           "Mittagessen", "aufbewahren bis 27.07.2026"}));
+    // The replacement has a label of its own.
+    EXPECT_TRUE(rows[11].startsWith("Gemüsepfanne"));
+    EXPECT_EQ(rows.mid(12, 3),
+              (QStringList{"Montag 20.07.2026", "Mittagessen", "aufbewahren bis 27.07.2026"}));
     EXPECT_EQ(rows.mid(15, 5), (QStringList{"Rückstellprobe", "Obstsalat", "Dienstag 21.07.2026",
                                             "Abendessen", "aufbewahren bis 28.07.2026"}));
+    EXPECT_EQ(rows.mid(20, 5), (QStringList{"Rückstellprobe", "Nudeln mit Soße", "Mittwoch 22.07.2026",
+                                            "Mittagessen", "aufbewahren bis 29.07.2026"}));
     const double mm = kMillimetre;
     auto near = [](double a, double b) { return std::abs(a - b) < 2; };
     const Place first = placeOf(0);
@@ -87,12 +124,8 @@
     EXPECT_TRUE(near(next.top, 0.5 * mm + 2 * 37 * mm + 3 * mm)) << next.top;
     EXPECT_TRUE(near(placeOf(20).left, 3 * mm + 60));
     EXPECT_TRUE(near(placeOf(20).top, 0.5 * mm + 3 * 37 * mm + 3 * mm));
-    // Every label stays inside its 37 mm.
-    for (int r = 0; r < rows.size(); r += 5) {
-        const Place top = placeOf(r);
-        const ReportRow& last = vp().rows()[r + 4];
-        EXPECT_LT(last.top + last.height - top.top, 37 * mm - 3 * mm) << r;
-    }
+    // Those between them too, and every label stays inside its 37 mm.
+    expectLabels(6, 5);
     EXPECT_EQ(vp().pageCount(), 1);
 
     // From label 23: two on this sheet, three on the next from its first label.
@@ -103,6 +136,42 @@
     EXPECT_EQ(third.page, 1);
     EXPECT_TRUE(near(third.left, 3 * mm + 60));
     EXPECT_TRUE(near(third.top, 0.5 * mm + 3 * mm));
+    expectLabels(23, 5);
+}
+
+TEST_F(HygieneTest, LabelsStartAtTheFirstAndAtTheLastLabelOfASheet)
+{
+    fncDruckProbenEtiketten(QDate(2026, 7, 20), QDate(2026, 7, 22), 1);
+    EXPECT_EQ(vp().pageCount(), 1);
+    expectLabels(1, 5);
+    const QStringList texts = vp().rowTexts();
+
+    // From label 24: one on this sheet, four on the next, with the same texts.
+    fncDruckProbenEtiketten(QDate(2026, 7, 20), QDate(2026, 7, 22), 24);
+    EXPECT_EQ(vp().pageCount(), 2);
+    expectLabels(24, 5);
+    EXPECT_EQ(vp().rowTexts(), texts);
+}
+
+TEST_F(HygieneTest, LabelsOfALongSpanFillSheetAfterSheetByDay)
+{
+    // Fifty days with a sample each: 24, 24 and 2 labels.
+    const QDate start(2026, 8, 1);
+    for (int k = 0; k < 50; ++k)
+        exec(QStringLiteral("insert into SPEISEPLAN values (%1, '%2', 3, 5, 204, 20, 0)")
+                 .arg(10 + k)
+                 .arg(start.addDays(k).toString(Qt::ISODate)));
+    fncDruckProbenEtiketten(start, start.addDays(49), 1);
+    EXPECT_EQ(vp().pageCount(), 3);
+    expectLabels(1, 50);
+    const QStringList rows = vp().rowTexts();
+    ASSERT_EQ(rows.size(), 250);
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    for (int k = 0; k < 50; ++k) {
+        const QString keepUntil = "aufbewahren bis " + start.addDays(k + 7).toString(format);
+        EXPECT_TRUE(rows[5 * k + 2].endsWith(start.addDays(k).toString(format))) << k;
+        EXPECT_EQ(rows[5 * k + 4], keepUntil) << k;
+    }
 }
 
 TEST_F(HygieneTest, TemperatureSheetsPerWeekWithTheLimitsPrinted)
@@ -112,16 +181,25 @@
     // A page a week: seven days and two; a row per day and device.
     ASSERT_EQ(vp().pageCount(), 2);
     const QStringList rows = vp().rowTexts();
-    EXPECT_EQ(rows.filter("Kühlschrank Küche|max. +7 °C").size(), 9);
+    QStringList fridge;
+    for (const QString& day : QStringList{"Mo 20.07.", "Di 21.07.", "Mi 22.07.", "Do 23.07.", "Fr 24.07.",
+                                          "Sa 25.07.", "So 26.07.", "Mo 27.07.", "Di 28.07."})
+        fridge << day + "|Kühlschrank Küche|max. +7 °C||||||";
+    EXPECT_EQ(rows.filter("Kühlschrank Küche|max. +7 °C"), fridge);
+    // Each day stands on its week's page.
+    for (int k = 0; k < fridge.size(); ++k)
+        EXPECT_EQ(pageOfRow(fridge[k]), k < 7 ? 0 : 1) << k;
     EXPECT_EQ(rows.filter("Truhe|max. -18 °C").size(), 9);
     EXPECT_TRUE(rows.contains("Mo 20.07.|Kühlschrank Küche|max. +7 °C||||||"));
     EXPECT_TRUE(rows.contains("|Truhe|max. -18 °C||||||"));
     EXPECT_TRUE(vp().pageTexts(1).contains("Temperaturkontrolle Kühlgeräte Mo 27.07. bis Di 28.07.2026"));
 
     fncDruckKerntemperaturen(QDate(2026, 7, 20), QDate(2026, 7, 22));
-    EXPECT_EQ(vp().rowTexts().filter(QRegularExpression("\\|___ °C\\|\\|$")).size(), 4);
-    EXPECT_TRUE(vp().rowTexts().contains("Mo 20.07.|Mittagessen|Tomatensuppe|___ °C||"));
-    EXPECT_TRUE(vp().rowTexts().contains("|Mittagessen|Gemüsepfanne (Vegetarier)|___ °C||"));
+    EXPECT_EQ(vp().rowTexts().filter(QRegularExpression("\\|___ °C\\|\\|$")),
+              (QStringList{"Mo 20.07.|Mittagessen|Tomatensuppe|___ °C||",
+                           "|Mittagessen|Nudeln mit Soße|___ °C||",
+                           "|Mittagessen|Gemüsepfanne (Vegetarier)|___ °C||",
+                           "Mi 22.07.|Mittagessen|Nudeln mit Soße|___ °C||"}));
     EXPECT_FALSE(vp().rowTexts().join('\n').contains("Obstsalat"));
     EXPECT_TRUE(vp().rowTexts().join('\n').contains("mindestens +65 °C"));
 }
@@ -133,9 +211,9 @@
     const QStringList rows = vp().rowTexts();
     EXPECT_TRUE(rows.contains("Bereich|wie oft|Mo 20.07.|Di 21.07.|Mi 22.07."));
     // After each meal: a row per time of day served, a dash where it is not.
-    EXPECT_TRUE(rows.contains("Arbeitsflächen|nach Frühstück||–|–"));
-    EXPECT_TRUE(rows.contains("Arbeitsflächen|nach Mittagessen||–|"));
-    EXPECT_TRUE(rows.contains("Arbeitsflächen|nach Abendessen|–||–"));
+    EXPECT_EQ(rows.filter(QRegularExpression("^Arbeitsflächen\\|")),
+              (QStringList{"Arbeitsflächen|nach Frühstück||–|–", "Arbeitsflächen|nach Mittagessen||–|",
+                           "Arbeitsflächen|nach Abendessen|–||–"}));
     EXPECT_TRUE(rows.contains("Kühlschrank|wöchentlich|||"));
 
     fncDruckBelehrung(QDate(2026, 7, 20), QDate(2026, 7, 22));
@@ -159,8 +237,15 @@
     EXPECT_TRUE(vp().isComplete());
     QStringList received = vp().rowTexts().filter(QRegularExpression("^Wareneingang: "));
     EXPECT_EQ(received, planned);
-    // A page a run; temperature on arrival only for what is fresh.
+    // A page a run under its own heading; what keeps comes with the first run only.
     EXPECT_EQ(vp().pageCount(), 2);
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(pageOfRow(received[0]), 0);
+    EXPECT_EQ(pageOfRow(received[1]), 1);
+    EXPECT_EQ(pageOfRow("Mehl|2 kg|2||–||"), 0);
+    EXPECT_FALSE(vp().pageTexts(1).contains("Mehl"));
+    EXPECT_TRUE(vp().pageTexts(1).contains("Milch"));
+    // Temperature on arrival only for what is fresh.
     EXPECT_EQ(vp().rowTexts().filter(QRegularExpression("^(Mehl|Milch)\\|")),
               (QStringList{"Mehl|2 kg|2||–||", "Milch|2 L|2||||", "Milch|2 L|2||||"}));
     EXPECT_TRUE(vp().pageTexts(1).contains("Zutat"));
